The voice chosen for the user's language is found only by an exact language tag. With LANG=fr_CA.UTF-8 and a French voice tagged just "fr-fr", the program passes that voice over and picks an English one. Someone who has a voice for their language should hear it, even if it comes from another region. Please let such a voice be chosen before falling back to English, and let the English fallback accept a regional English voice too. Exact matches must still win, exactly as today. The default voice and the order of the voice list may change where no exact match decided it before.

`localeEntry` walks a list of tags, the ones from `localeTags` followed by "en", and for each tag looks for the voice with the lowest priority number among those listing it. The lookup is `v.languages.indexOf(tag)`, which is plain string equality. A locale of "de_DE.UTF-8" is tried as "de-de" and then as "de", so a German voice is found only if it carries one of those two strings. A voice that lists only a different regional tag is invisible to the search.

Take LANG=fr_CA.UTF-8 with two voices: entry 0 tagged "en-us" and "en", and entry 1 tagged only "fr-fr". The tags tried are "fr-ca", "fr" and "en". The first two match nothing, "en" matches entry 0, and the user gets English although a French voice is there. With the regional step, "fr-ca" still finds nothing, "fr" finds no exact match, but "fr-fr" begins with "fr-", so entry 1 is returned before "en" is ever tried.

Such voices probably come mostly from what users install themselves, since an engine's own voices may well list the bare language too. Nothing in `EngineVoice` requires the bare form, though: its `languages` is just a list of lower-case tags. Asking every engine to add "fr" next to "fr-fr" would spread one rule over several places and would blur the difference between a voice that claims the whole language and one that claims a region. The choice is made in `localeEntry`, so the rule belongs there.

The order of the attempts matters more than the matching itself. I try the regional match only when the tag has no hyphen and the exact search for that same tag has failed. For "de_AT" the sequence becomes "de-at", then "de", then any "de-" tag, then "en", then any "en-" tag. Wherever an exact match for the user's own tags decides the result today, the same entry wins, because those searches run first and still compare priorities in the same way. Putting the regional attempt straight after "de-at" would be wrong, since a "de-ch" voice could then beat one that lists plain "de".

Both searches need the same loop over the entries, so I move it into `bestEntry` and pass it the measure to use. `exactFit` gives the voice's priority for the tag itself, and `regionalFit` gives the best priority among its tags for any region of the language. Both return `kNoFit` when nothing matches. The default of 99 for a missing priority stays, and so does the strict comparison, so the first of several equal voices wins. For "de_AT" with a "de-ch" voice of priority 5 followed by a "de-de" voice of priority 2, the second one is chosen; with equal priorities it is the first.

The hyphen in the prefix is essential. Comparing with "de" alone would also accept an unrelated language code that happens to start with those two letters, while "de-" accepts only German with something after it. Longer tags such as "en-gb-scotland" still count as regional English, which is what I want.

The English fallback gets the same treatment, because "en" is simply the last tag in the loop. If LANG names a language no voice speaks and the only English voice is tagged "en-gb", the function returns -1 today and finds that voice afterwards. The catalogue puts the voice for the user's language first, so its order changes in these setups, and an index stored earlier may then point to a different voice. That follows directly from choosing a better default, and it is limited to cases where no exact tag for the user's language was found.

A test can add an engine with made-up voices while the installed ones are hidden, set LANG, and look at the first voice in the catalogue. It should pin down the "fr_CA" case, a bare "de" voice winning over a "de-ch" voice with a better priority, the lower priority number winning between two regional voices, the first winning a tie, and "en-gb" serving as the English fallback. A voice whose code merely starts with the same letters should not be chosen.

@@ -46,6 +46,42 @@
     EngineVoice voice;
 };
 
+// The fit of a voice that does not speak a language at all; smaller numbers fit better.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// How well the voice speaks exactly this tag: its priority for it.
+int exactFit(const EngineVoice& voice, const QString& tag) {
+    const qsizetype at = voice.languages.indexOf(tag);
+    return at >= 0 ? voice.priorities.value(at, 99) : kNoFit;
+}
+
+// How well the voice speaks a bare language as some region does: for "de", its best priority
+// among tags like "de-at" and "de-ch".
+int regionalFit(const EngineVoice& voice, const QString& language) {
+    const QString prefix = language + u'-';
+    int fit = kNoFit;
+    for (qsizetype i = 0; i < voice.languages.size(); ++i) {
+        if (voice.languages[i].startsWith(prefix))
+            fit = std::min(fit, voice.priorities.value(i, 99));
+    }
+    return fit;
+}
+
+// The entry that fits the tag best, the first among equals; -1 when none fits.
+qsizetype bestEntry(const std::vector<CatalogueEntry>& entries, const QString& tag,
+                    int (*fit)(const EngineVoice& voice, const QString& tag)) {
+    qsizetype best = -1;
+    int bestFit = kNoFit;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int entryFit = fit(entries[i].voice, tag);
+        if (entryFit < bestFit) {
+            best = qsizetype(i);
+            bestFit = entryFit;
+        }
+    }
+    return best;
+}
+
 // Language tags of the user's locale, most specific first: "de_DE.UTF-8" gives "de-de", "de".
 QStringList localeTags() {
     QString lang = qEnvironmentVariable("LANG").toLower();
@@ -59,21 +95,15 @@
     return tags;
 }
 
-// The entry that best speaks the user's language, else English; -1 when none does.
+// The entry that best speaks the user's language, else English; -1 when none does. A voice
+// of another region serves when none has the locale's own tag or the bare language.
 qsizetype localeEntry(const std::vector<CatalogueEntry>& entries) {
     QStringList tags = localeTags();
     tags << QStringLiteral("en");
     for (const QString& tag : tags) {
-        qsizetype best = -1;
-        int bestPriority = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const EngineVoice& v = entries[i].voice;
-            const qsizetype at = v.languages.indexOf(tag);
-            if (at >= 0 && v.priorities.value(at, 99) < bestPriority) {
-                best = qsizetype(i);
-                bestPriority = v.priorities.value(at, 99);
-            }
-        }
+        qsizetype best = bestEntry(entries, tag, exactFit);
+        if (best < 0 && !tag.contains(u'-'))
+            best = bestEntry(entries, tag, regionalFit);
         if (best >= 0)
             return best;
     }
